The recorder tests only ever raise a stop request at once, so a recording that is interrupted after several turns of the copy loop is never exercised. The runs that compare batched writes with block-by-block writes pass no stop request at all. A batch that is part full when Ctrl-C or SIGTERM arrives could therefore lose audio or leave a false header unnoticed. Please cover stop requests that arrive on a later turn, for a single track and for whole-disc and split batched recordings. Check the files, console output and exit code. Existing checks must stay as they are.

The only stop check in these tests is stopAtOnce, which returns 15 every time it is asked. StopRequestEndsLikeAKey passes it to run, so the recording is asked to end the first time the copy loop looks. That pins down the earliest possible stop and nothing about a stop that arrives when the loop has already gone round several times.

The gap is wider for batched writes. runBatched builds its RecorderParts with nullptr where the stop check belongs, and its signature gives a caller no way to supply one. A batch can grow to about 1 MiB when the heap has room for spare buffers, while one transfer is 32768 bytes. A stop on an early turn therefore probably finds audio that has been taken from the stream but has not reached the file. That is the moment when a batch could be dropped, and no test reaches it today.

StopCheck is a plain function pointer, int (*)(), so a lambda that captures a counter cannot be passed. The count has to live outside the function. I keep it in a variable at namespace scope, turnsBeforeStop, and let stopAtTurn set it and return the function to pass. Each call to stopAtTurn starts the count afresh, so two runs in a row with the same turn see the same sequence of answers.

The recorder's interface says that the check is asked once per loop turn, which is what makes counting the calls equal to counting turns. For stopAtTurn(2), the first question gets 0 and the second gets 15. Every later question gets 15 too, because the counter stays at zero once it is there. I want that persistence: a caught signal does not go away, and the program may ask again while it shuts down. An answer of 15 given just once would model something that does not happen.

An alternative is to use the fake keyboard, which can deliver a key at a chosen poll. However, a key and a signal probably differ in their exit code, and the existing test already expects kExitSignalBase + 15 for a signal. Staying with the stop check lets the new tests rely on the same expectation, and it needs no change outside this file.

For the single-track case I choose the second turn of track 1, because that turn comes up short: it delivers 30736 bytes after a first turn of 32768. Today a run with stopAtOnce ends after one turn, with 32768 bytes of audio. With stopAtTurn(2) the file should hold 63504 bytes of audio behind the 44-byte header, 63548 bytes in total. Of the track's 235200 bytes, the two progress lines should show 202432 and then 171696 left, followed by " done". A short take just before a stop is a good place for a size to be rounded up to a whole block, so the test compares the audio, the header field and the complete console text.

For the batched runs, runBatched takes a stopTurn after the parameters, with a default of 0 that means no request. Calls that leave it out still pass nullptr to the recorder and behave as they do now. The new comparison needs the same small heap as the existing one, so kNoRoomForSpares moves from inside that test to namespace scope with its value unchanged. Two copies of the number could drift apart, and the comparison would then quietly stop meaning anything.

I pick turns 10 and 40. Ten transfers are at most 327680 bytes, well under 1 MiB, so a large batch is still filling. Forty transfers are at most 1310720 bytes, and the first track alone is 600 sectors, or 1411200 bytes, so the recording cannot have finished before the request arrives. Turn 40 is run both as one file and split, because a split recording has its own handling of where files end.

Comparing the two heap sizes is the core of the test, but equality alone would also hold if both runs ignored the request. I therefore require the signal exit code from the batched run, and equality then carries it to the other run. For each WAV file I also check that the header's data size accounts for the file's whole length, and that the file is no longer than stopTurn transfers allow. The second check would catch a loop that carries on until its batch is full.

I leave the combination of a stop with a full disk alone. Which of the two should decide the exit code is a question of policy that these tests do not settle, and I would rather not fix an answer by accident. I also make no assumption about how many bytes arrive by turn 10 or 40 beyond the upper bound, since takes can be short. The existing comparisons keep their cases and their checks.

@@ -159,6 +159,21 @@
 
 int stopAtOnce() { return 15; }  // SIGTERM
 
+// A stop request that arrives at a chosen turn of the copy loop and stays.
+int turnsBeforeStop = 0;
+
+int stopWhenTurnsAreOver() {
+  if (turnsBeforeStop == 0) return 15;
+  --turnsBeforeStop;
+  return 0;
+}
+
+// The check for one run; `turn` counts from 1.
+StopCheck stopAtTurn(int turn) {
+  turnsBeforeStop = turn - 1;
+  return &stopWhenTurnsAreOver;
+}
+
 TEST_F(RecorderRun, StopRequestEndsLikeAKey) {
   EXPECT_EQ(run({"0"}, &stopAtOnce), kExitSignalBase + 15);
   const std::string& wav = test_->host.files.files["track01.wav"].content;
@@ -167,6 +182,21 @@
   const int32_t left = 150 * kSectorBytes - 32768;
   EXPECT_EQ(console(), std::string(kBannerLines) + kSuspended + kStarted +
                            progressLine("undef.      0", left) + " done\r\n" + kRestored);
+}
+
+TEST_F(RecorderRun, StopRequestOnALaterTurnKeepsWhatWasDelivered) {
+  // The second turn's take is a short one: the file ends with it, unpadded.
+  EXPECT_EQ(run({"1"}, stopAtTurn(2)), kExitSignalBase + 15);
+  const int32_t total = 100 * kSectorBytes;
+  const int32_t delivered = 32768 + 30736;
+  const std::string& wav = test_->host.files.files["track01.wav"].content;
+  ASSERT_EQ(wav.size(), WaveHeader::kBytes + delivered);
+  EXPECT_EQ(headerField(wav, WaveHeader::kDataSizeOffset), delivered);
+  EXPECT_EQ(wav.substr(WaveHeader::kBytes), discBytes(*disc_, 0, 100).substr(0, delivered));
+  EXPECT_EQ(console(), std::string(kBannerLines) + kSuspended + kStarted +
+                           progressLine("undef.      0", total - 32768) +
+                           progressLine("undef.      0", total - delivered) + " done\r\n" +
+                           kRestored);
 }
 
 TEST_F(RecorderRun, FailedStreamStartRestoresTheCacheAndEndsWithFour) {
@@ -228,8 +258,13 @@
   std::map<std::string, std::string> files;
 };
 
+// A heap that holds the stream's buffers but no spares: a block at a time.
+constexpr std::size_t kNoRoomForSpares = 3 * 1024 * 1024;
+
+// `stopTurn` is the turn of the copy loop, from 1, at which a stop request
+// arrives; 0 for none.
 BatchRun runBatched(std::size_t heapBytes, const RunOptions& options, std::size_t capacity,
-                    std::vector<std::string> parameters = {"0"}) {
+                    std::vector<std::string> parameters = {"0"}, int stopTurn = 0) {
   DriveModelOptions model;
   model.jitterFrames = 8;
   std::vector<std::unique_ptr<DiscSource>> drives;
@@ -246,7 +281,8 @@
   Settings settings;
   CdDevice device(host.console, dos, settings);
   DiskCacheControl diskCache(host.console, dos.diskCache);
-  RecorderParts parts{host, settings, device, dos, diskCache, nullptr, options, {}, false};
+  const StopCheck stop = stopTurn > 0 ? stopAtTurn(stopTurn) : nullptr;
+  RecorderParts parts{host, settings, device, dos, diskCache, stop, options, {}, false};
   BatchRun run;
   run.exitCode = runRecorder(parts);
   run.console = test.host.console.text;
@@ -270,7 +306,6 @@
 // and the exit code are the same: also when the disk fills in the middle of
 // a batch, at a chunk's end, in a later track's file or at its header.
 TEST(RecorderBatches, WriteWhatWritesOfOneBlockWrite) {
-  constexpr std::size_t kNoRoomForSpares = 3 * 1024 * 1024;
   RunOptions split;
   split.split = true;
   RunOptions checked;
@@ -300,6 +335,41 @@
     EXPECT_EQ(batched.console, byBlock.console);
     EXPECT_EQ(batched.files, byBlock.files);
     EXPECT_EQ(batched.exitCode == kExitOutputFailed, c.capacity != SIZE_MAX);
+  }
+}
+
+// A stop request ends the recording at the same byte whether the chunks go
+// out in batches or a block at a time: a batch part full is still written.
+TEST(RecorderBatches, StopRequestLosesNothingOfABatch) {
+  RunOptions split;
+  split.split = true;
+  struct Case {
+    const char* name;
+    RunOptions options;
+    int stopTurn;
+  };
+  const Case cases[] = {
+      {"whole disc, turn 10", {}, 10},
+      {"whole disc, turn 40", {}, 40},
+      {"split, turn 40", split, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchRun batched =
+        runBatched(DosHeap::kDefaultCapacityBytes, c.options, SIZE_MAX, {"0"}, c.stopTurn);
+    const BatchRun byBlock = runBatched(kNoRoomForSpares, c.options, SIZE_MAX, {"0"}, c.stopTurn);
+    EXPECT_EQ(batched.exitCode, kExitSignalBase + 15);
+    EXPECT_EQ(batched.exitCode, byBlock.exitCode);
+    EXPECT_EQ(batched.console, byBlock.console);
+    EXPECT_EQ(batched.files, byBlock.files);
+    for (const auto& [name, content] : batched.files) {
+      if (!name.ends_with(".wav")) continue;
+      ASSERT_GE(content.size(), WaveHeader::kBytes) << name;
+      EXPECT_EQ(WaveHeader::kBytes + headerField(content, WaveHeader::kDataSizeOffset),
+                content.size())
+          << name;
+      EXPECT_LE(content.size(), WaveHeader::kBytes + c.stopTurn * kTransferBytes) << name;
+    }
   }
 }
 
